The first-query observer tests wait for another thread's flag with no time limit. If the observer is never called, or if replacing it waits for the running one, the test hangs instead of failing. Such a wait should end as a test failure that says what went wrong.

SpinUntil loops on flag.load() and yields until the flag becomes true, and it has no other way out. That is fine while the library behaves, but the replacement test depends on it for the very faults it exists to catch. If the observer is never called, entered stays false and SpinUntil(entered) never returns. If SetFirstQueryObserver waits for the running observer, that observer spins on replaced, which the main thread sets only after the call returns, so both threads wait for each other. The present comment says as much: the call would never return. A hang gives no assertion text and holds up whatever runs the test.

I put the limit inside SpinUntil, so that every caller gets it without changing its call. Running SetFirstQueryObserver on a helper thread and timing that would cover only one of the two faults, and a stuck helper thread still could not be joined until replaced was set. When the deadline passes, SpinUntil records the failure with ADD_FAILURE and returns. Returning matters as much as reporting: the stuck observer can then finish, which releases a replacement that was waiting for it. I use ADD_FAILURE and an explicit return, which ends only SpinUntil, so the main thread still goes on to set replaced and join the querying thread.

The limit has to be generous, because a loaded machine may schedule the other thread late. Thirty seconds is far more than a flag handover needs, and steady_clock keeps changes of the system time out of it. A flag that is already set returns at once, as now, because the loop checks it before the clock. The comment beside the replacement also has to change, since it would no longer be true that the call never returns in that fault.

For example, with entered set after a few milliseconds, both the present and the new wait return shortly afterwards and record nothing. With entered never set, the present loop spins forever, while the new one stops after about 30 seconds with "No other thread set the flag within 30 seconds". No extra test case is needed, because the existing waits are the checks being sharpened, and they should pass unchanged against a correct library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,9 +24,16 @@
 namespace {
 
 // Busy-waits, yielding, until another thread sets the flag; it serves as a start line so several
-// threads reach their first queries together.
+// threads reach their first queries together. A flag still unset at the deadline fails the test and
+// ends the wait, so that a fault in the library shows as a failure and not as a hang.
 void SpinUntil(const std::atomic<bool>& flag) {
+    constexpr std::chrono::seconds Limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "No other thread set the flag within " << Limit.count() << " seconds";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -106,8 +114,9 @@
     });
     std::thread querying([&] { static_cast<void>(IsToggleEnabled(inFlight)); });
     SpinUntil(entered);
-    // Had replacing waited for the running observer, this call would never return, because the
-    // first observer spins until replaced is set after it.
+    // Had replacing waited for the running observer, the two would block each other, because the
+    // first observer spins until replaced is set after this call. The observer's wait would then
+    // reach its deadline and fail the test.
     SetFirstQueryObserver(
         [&](const std::string& display, ToggleKind, ToggleStatus) { secondCalls.push_back(display); });
     replaced = true;
